The end-to-end tests abort only the first game of a run, when no score has been earned yet. They would miss an abort that loses the scores of games already finished in that run. We want coverage of a finished game with a name entered, then a replay aborted with F10: the question should stand alone on the screen, and the score file should still hold the first game's entry.

The present abort check starts the binary, accepts the prompts at 100 and 200, sends `abortKey` at 1000, dumps the screen to `q.txt` at 1500 and answers "n" at 2000. It then expects the question on the third row, every other row empty, and `leaper.SCO` equal to `scoreFile({})`. The aborted game is the first of its run, so the table is empty when the abort happens. A program that wrongly cleared its scores on an abort would produce exactly the same file and still pass.

What is missing is an abort with something to lose. The new case plays one game to its end at skill 2 without a hop, which gives the credit of 4450 points, and enters the name ANN. It answers "y", accepts both settings prompts with Enter, and sends F10 at 401300. That is 800 after the second Enter, the same distance the present script uses between 200 and 1000, so the abort should fall at the same stage of play. The dump and the final "n" follow at the same intervals of 500.

The two cases give different files for the same kind of abort. With no finished game, the expected file stays `scoreFile({})`. With ANN's game before it, the expected file is `scoreFile({{" 4450", "ANN"}})`, so an abort that emptied the table would fail here. An aborted game that added an entry of its own would fail too, because the comparison covers the whole file. Each test runs in a fresh folder, so ANN's entry can only come from this run.

The screen matters as much as the file. After a finished game the score table has been on the screen, so a dump that shows only the question also proves that no table rows are left behind. That is the same row-by-row check the present test makes. I don't want two copies of the loop and the question's text, so I move it into the fixture as `expectOnlyTheQuestion`, which takes the dump's name, and call it from both tests. It keeps the requirement of 25 rows and the row number in each failure message. One small difference is that a wrong row count now ends the helper instead of the whole test, so the comparison of `leaper.SCO` still runs and the test still fails.

I considered putting a score file in the folder before an aborted run instead. That would mostly exercise loading a file at the start, whereas the gap is about scores that exist only in the running program. I also keep the new case to F10, since the present loop already goes through both abort keys, and repeating a full game for the second one would add little.

@@ -22,6 +22,14 @@
     }
     return result;
   }
+
+  // Checks that a text dump shows the replay question on its third row and nothing anywhere else.
+  void expectOnlyTheQuestion(const std::string& name) const {
+    const auto screen = rows(name);
+    ASSERT_EQ(screen.size(), 25U);
+    for (std::size_t row = 0; row < screen.size(); ++row)
+      EXPECT_EQ(screen[row], row == 2 ? "WOULD YOU LIKE TO PLAY AGAIN (y/n)?" : "") << "row " << row + 1;
+  }
 };
 
 std::string scoreFile(const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -39,12 +47,27 @@
     const auto r = runScript("0 \"k\"\n100 Enter\n200 Enter\n1000 " + abortKey + "\n1500 text q.txt\n2000 \"n\"\n",
                              "--clock 10:20:30");
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto screen = rows("q.txt");
-    ASSERT_EQ(screen.size(), 25U);
-    for (std::size_t row = 0; row < screen.size(); ++row)
-      EXPECT_EQ(screen[row], row == 2 ? "WOULD YOU LIKE TO PLAY AGAIN (y/n)?" : "") << "row " << row + 1;
+    expectOnlyTheQuestion("q.txt");
     EXPECT_EQ(contents("leaper.SCO"), scoreFile({}));
   }
+}
+
+// A finished game and then an aborted one: the abort clears the first game's table off the screen, but the score
+// in it still reaches the file, and the aborted game adds none of its own.
+TEST_F(WholeProgram, AnAbortedReplayKeepsTheScoreOfTheGameBeforeIt) {
+  const std::string script =
+      "0 \"k\"\n"
+      "100 \"2\"\n100 Enter\n200 Enter\n"
+      "400000 \"ANN\"\n400000 Enter\n"
+      "400200 \"y\"\n"
+      "400400 Enter\n400500 Enter\n"
+      "401300 F10\n"
+      "401800 text q.txt\n"
+      "402300 \"n\"\n";
+  const auto r = runScript(script, "--clock 10:20:30");
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectOnlyTheQuestion("q.txt");
+  EXPECT_EQ(contents("leaper.SCO"), scoreFile({{" 4450", "ANN"}}));
 }
 
 // Two games at skill 2 without a hop: each starts with the credit of 4450 points and ends when the fifth frog's
